The JUnit XML report says which checks passed, but not what the run measured. A check that passes shows no value, and a failed one shows only a mean rounded to three decimals. Measurements without bounds, steady-state points, limits and events are absent, and when a safety trip is reported, the run's end text is dropped. Please make the report carry these as readable text: each check with its statistics, window and bounds, and the rest for the suite as a whole. The text must remain valid XML whatever a label contains. Test cases, totals and failure messages must stay as they are.

The JUnit report is what a CI server displays for a bench run, and today it gives verdicts with hardly any figures. In the loop over the measurements, a case receives a child element only under `if (!m.pass)`, and that element repeats `m.why`. For a check that passes, the reader learns its name and that it passed, but not whether the mean sits in the middle of the bounds or just inside one of them.

Even the failure text is limited. `measurement()` compares the full mean with the bounds but rounds it to three decimals for `m.why`. Take a current with bounds 0 and 20 and a mean of 20.0004 A. The check fails, and its message reads "mean 20 A outside 0..20 A", which looks like a contradiction because the bounds are inclusive. The message is right as a short summary, but the report needs the exact value somewhere.

Other results never reach the report. The loop starts with `if (!m.checked) continue;`, so a measurement without bounds is skipped entirely. After the cases come only the error case and the closing tags, so neither the points nor the limits nor the events are written there. A script that only characterises a motor and sets no bounds therefore produces a report that says almost nothing about its work.

There is a smaller loss in the error case. `why` is the trip text if there is one, and the end text otherwise. Putting the trip first is sensible, since it names the cause, but the end text then disappears. That matters because `recordingFailed` adds its account of lost rows to the end of the run, so a run that tripped and also lost rows shows only the trip.

JUnit already has a place for this kind of information: a `system-out` element, which may appear inside a case after its failure or error, and inside the suite after its cases. I use both. Each check gets its own text, and what belongs to no check goes into one text for the suite. CI servers commonly show this element as the output of the case or suite, so no new convention is needed.

I could instead give unchecked measurements and points cases of their own. That would change the totals, and the comment above `junitXml` insists that the counting conditions and the written cases stay the same. It would also present things that were never checked as tests that passed. Plain text avoids both problems, and the attributes `tests`, `failures` and `errors` keep their meaning.

For the statistics I write one function, `statsText`, which takes a `Stats` and a unit. It lists mean, min, max and deviation, then the count. A statistic that is not finite is left out, since a deviation of "nan" for a single value only distracts. With a count of zero the text is "aucune valeur", the wording `measurement()` already uses as the reason for a check without values. A `PointValue` has only a mean, a deviation and a count, so I copy these into a `Stats`. Its `min` and `max` are NaN by default and drop out by the same rule.

These figures are not rounded. With the mean of 20.0004 A above, and assuming a min of 19.5, a max of 20.5, a deviation of 0.25, 240 values, a window from 2 to 7 seconds and the quantity `battery_current`, the failure message stays "mean 20 A outside 0..20 A". The case now also contains "quantity battery_current, mean 20.0004 A, min 19.5 A, max 20.5 A, std 0.25 A, n 240, window 2..7 s, bounds 0..20 A". The verdict can be understood from that line alone. Some deviations will be long numbers, which I accept in a detail text.

The unit with its leading space is already built in two places, in `bounds()` and in the reason that `measurement()` gives. The new text would be a third, so I move it into `unitSuffix` and use it in all three. An empty unit still gives an empty text and any other unit still gets one space in front, so the existing messages do not change by a character. `bounds()` itself serves the new text as it is, including its blank for an open side.

For the trip, take a trip text "surintensité" and an end text "fini ; enregistrement en échec, 3 lignes perdues". Today the error element carries "surintensité" as its message and its content, and the rest is lost. With the change the error element is the same, and a `system-out` after it holds the end text. I write it only when there is a trip and the end text is not empty. Without a trip the end text is already the message, and repeating it would add nothing.

Labels, names and event notes may come from scripts, so they can probably contain control characters. XML 1.0 has no way to represent most of those, not even as an escape, and one NUL in a point's label could make the whole report unreadable. The new texts therefore pass through `xmlText`, which replaces such a character with U+FFFD and keeps tab, line feed and carriage return. It also replaces the code units U+FFFE and U+FFFF, which XML forbids too. The attributes and messages already written keep going through `q()`, because this work has no reason to alter them.

The suite text is written only if it has content. A run that has checks but no unchecked measurement, point, limit or event gets no empty element. The order is fixed: measurements, points, limits, events, each in the order the record holds them. An unknown setpoint is omitted from a point's line instead of appearing as 0, because the two do not mean the same thing. Units of point values come from `wire::shownUnit`, which returns an empty unit for a name the catalogue does not hold.

For callers, the signature of `junitXml` is unchanged, and the headless program still writes whatever bytes it returns. What differs is that each `testcase` for a check now has a child even when it passes, so it is no longer an empty element. A consumer that parses the XML is not affected. One that compares the raw text of a passing case would be, and whether any existing test does so still has to be checked.

A test should pin a passing check, whose case has its statistics and no failure, and the 20.0004 case, where the rounded message and the exact mean appear together. It should also cover a check without values, a single value without a deviation, and an unchecked measurement that appears in the suite text while `tests` stays the same. A trip with an end text should show both. Finally, a point whose label contains a NUL should give a report that `QXmlStreamReader` reads to the end without an error.

@@ -3,8 +3,9 @@
  * notes, JSON, JUnit XML and CSV. Values go through an Accumulator into Stats, and measurement()
  * turns those into a verdict; a note read back is judged again there, while JSON read back keeps
  * its stored verdict. A number that does not exist is NaN in memory, "nan" in a note and null in
- * JSON, and the readers turn it back into NaN. The list from pointQuantities() sets which
- * quantities a point is read back with and in what order, and the CSV columns as well.
+ * JSON, and the readers turn it back into NaN; the text in a JUnit report leaves such a statistic
+ * out. The list from pointQuantities() sets which quantities a point is read back with and in what
+ * order, and the CSV columns as well.
  */
 #include "results.h"
 
@@ -113,10 +114,13 @@
 QJsonValue json(const std::optional<double>& v) { return v ? json(*v) : QJsonValue(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What follows a number: " A", or nothing when there is no unit.
+std::string unitSuffix(const std::string& unit) { return unit.empty() ? "" : " " + unit; }
+
 // An open side stays blank: "0..20 A", "..20 A" or "5.. A".
 std::string bounds(const Measurement& m) {
   return (m.low ? number(*m.low) : std::string()) + ".." + (m.high ? number(*m.high) : std::string()) +
-         (m.unit.empty() ? "" : " " + m.unit);
+         unitSuffix(m.unit);
 }
 }  // namespace
 
@@ -181,7 +185,7 @@
   // The full mean is compared; rounding to three decimals is for the message only. With bounds 0
   // and 20, a mean of 20 passes and 27.3 gives "mean 27.3 A outside 0..20 A".
   m.pass = (!low || s.mean >= *low) && (!high || s.mean <= *high);
-  if (!m.pass) m.why = "mean " + number(std::round(s.mean * 1000) / 1000) + (unit.empty() ? "" : " " + unit) + " outside " + bounds(m);
+  if (!m.pass) m.why = "mean " + number(std::round(s.mean * 1000) / 1000) + unitSuffix(unit) + " outside " + bounds(m);
   return m;
 }
 
@@ -533,6 +537,79 @@
   return true;
 }
 
+namespace {
+// XML 1.0 has no way to write most control characters, not even escaped, and a script may put one
+// in a label: each becomes U+FFFD. Tab and line ends are allowed and stay.
+QString xmlText(const std::string& s) {
+  QString text = q(s);
+  for (QChar& c : text) {
+    const bool allowed = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if ((c.unicode() < 0x20 && !allowed) || c.unicode() >= 0xFFFE) c = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
+// "mean 12.1 A, min 11.8 A, max 12.4 A, std 0.3 A, n 240". The numbers are not rounded, so a mean
+// just outside a bound shows as such. A statistic that does not exist is left out, such as the
+// deviation of a single value.
+std::string statsText(const Stats& s, const std::string& unit) {
+  if (s.n == 0) return "aucune valeur";
+  std::string t;
+  for (const auto& [name, v] : {std::pair{"mean", s.mean}, std::pair{"min", s.min}, std::pair{"max", s.max},
+                                std::pair{"std", s.std}})
+    if (std::isfinite(v)) t += std::string(name) + " " + number(v) + unitSuffix(unit) + ", ";
+  return t + "n " + std::to_string(s.n);
+}
+
+// Seconds from the run's start: "window 2..7 s".
+std::string windowText(double t0, double t1) { return "window " + number(t0) + ".." + number(t1) + " s"; }
+
+// One line, without the name, which the caller gives in its own way. The quantity is absent for a
+// number the script computed, and the bounds for a measurement that is not a check.
+std::string measurementText(const Measurement& m) {
+  std::string t;
+  if (!m.quantity.empty()) t += "quantity " + m.quantity + ", ";
+  t += statsText(m.stats, m.unit) + ", " + windowText(m.stats.t0, m.stats.t1);
+  if (m.checked) t += ", bounds " + bounds(m);
+  return t;
+}
+
+// A line for the point and its setpoints, then an indented line per quantity. As in the note, an
+// unknown setpoint is left out.
+std::string pointText(const Point& p) {
+  std::string t = "point " + p.label + ": ";
+  if (!p.mode.empty()) t += "mode " + p.mode + ", ";
+  if (p.voltageSet) t += "voltage_set " + number(*p.voltageSet) + " V, ";
+  if (p.advanceSet) t += "advance_set " + number(*p.advanceSet) + " \u00b0, ";
+  t += windowText(p.t0, p.t1) + "\n";
+  for (const PointValue& v : p.values) {
+    // A point keeps no extremes: they stay NaN here, and statsText() passes over them.
+    Stats s;
+    s.mean = v.mean;
+    s.std = v.std;
+    s.n = v.n;
+    t += "  " + v.quantity + ": " + statsText(s, wire::shownUnit(v.quantity)) + "\n";
+  }
+  return t;
+}
+
+// What the run gave besides its checks: the measurements without bounds, the points, the limits
+// and the events. Empty when there is none of them.
+std::string suiteText(const Record& r) {
+  std::string t;
+  for (const Measurement& m : r.measurements)
+    if (!m.checked) t += "measurement " + m.name + ": " + measurementText(m) + "\n";
+  for (const Point& p : r.points) t += pointText(p);
+  for (const std::string& l : r.limits) t += "limit " + l + "\n";
+  for (const Record::Event& e : r.events)
+    t += "event " + number(e.t) + " s " + e.kind + (e.note.empty() ? "" : ": " + e.note) + "\n";
+  return t;
+}
+}  // namespace
+
+// Only checks and a run that broke off are cases. What was measured goes in as text, in the
+// "system-out" of each check and of the suite, where it does not touch the totals.
+//
 // The totals are attributes of the suite's opening tag, so they are counted before anything is
 // written. With 7 checks, one of them outside, and an aborted run: tests 8, failures 1, errors 1.
 // The conditions of this count and of the cases written below must stay the same, or the totals
@@ -579,6 +656,7 @@
   }
   x.writeEndElement();
   for (const Measurement& m : r.measurements) {
+    // Without bounds there is no verdict, hence no case: suiteText() lists it instead.
     if (!m.checked) continue;
     x.writeStartElement("testcase");
     x.writeAttribute("classname", suite);
@@ -590,6 +668,9 @@
       x.writeCharacters(q(m.why));
       x.writeEndElement();
     }
+    // Written for a check that passed too: how near it came to a bound is worth seeing. JUnit wants
+    // this element after the failure.
+    x.writeTextElement("system-out", xmlText(measurementText(m)));
     x.writeEndElement();
   }
   if (error) {
@@ -602,8 +683,14 @@
     x.writeAttribute("message", why);
     x.writeCharacters(why);
     x.writeEndElement();
+    // The trip took the place of the end text above, which may still say something else, such as
+    // rows lost by the recording.
+    if (trip && !r.endText.empty()) x.writeTextElement("system-out", xmlText(r.endText));
     x.writeEndElement();
   }
+  // The suite's own text comes after all its cases, as JUnit orders them.
+  const std::string rest = suiteText(r);
+  if (!rest.empty()) x.writeTextElement("system-out", xmlText(rest));
   x.writeEndElement();
   x.writeEndElement();
   x.writeEndDocument();
